The document benchmark always runs each case seven times. That is slow for a quick look while working on the library, and it cannot be raised when the machine is noisy. Let the person who starts it choose the number of runs on the command line, keep seven as the default, refuse a number that gives no clear median, and show the number used in the output.

The count of seven is a literal in the loop of measure, and main takes no parameters, so whatever is typed after the program name is ignored. Each pass of that loop calls measureOnce once for the case. The opening comment says that the storage cases run again on a mesh ten times larger, so seven passes over everything is a long wait for someone who only wants to know whether a change moved a number at all. On a busy machine the opposite need arises, because seven samples may be too few for a steady median, and today the only remedy for either is to change the source and rebuild.

I keep the count in a file-level variable, gRuns, that starts at 7 and is read by measure. The alternative is an extra parameter on measure, but every case would then have to pass the same value, and a call that passed a different one would make the cases incomparable. The setting belongs to the whole program, so one variable set once at the start of main, before any case is measured, fits better. The parent process alone reads it, in the loop that starts the runs.

The count needs limits. An even count has two middle times, so no single run is the median, and picking one of the two would skew the result; I therefore accept odd numbers only. Zero or a negative number would leave the vector empty, and there would be no run to pick from. I set the upper limit at 99, which is ample for a noisy machine and stops a mistyped figure from occupying it for hours. It also covers overflow, because strtol then answers an extreme value that falls outside the range.

With no argument the loop still makes 7 passes. With the argument 3, the present program ignores it and makes 7 passes, while the new one makes 3. With 4, or with 3x, the new program prints a message that names the accepted range and the rejected text, then ends with status 1. The check on the end pointer is what catches 3x, since strtol alone would quietly read it as 3. More than one argument gets a usage line and status 1. All of this happens before the scratch file names are built, so a refused start leaves no file behind.

A figure taken from one run must not be mistaken for one taken from seven, so the output opens with a line giving the runs per case, in the default case too. Anything that parses this output by line position has to allow for that extra first line. The two comments that promise seven runs also have to change. A check by hand should cover no argument, 1, 3, an even number, 0, 101, trailing letters and an empty argument.

@@ -5,8 +5,9 @@
 // (filled through the public managers before the clock starts). Each case runs in its own child
 // process, so that the peak resident size it reports is its own; the storage cases run again on a
 // mesh ten times larger to show that their memory does not grow with the mesh. Times are
-// processor seconds (user and system) of the child, the median of seven runs; the peak is the
-// largest of them.
+// processor seconds (user and system) of the child, the median of seven runs, or of as many as
+// the program's optional argument asks for (an odd number, from 1 to 99); the peak is the largest
+// of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,11 +227,27 @@
     return outcome;
 }
 
-// The median time of seven runs, with the largest peak of them.
+// How many times each case runs; odd, so that one of the runs is the median.
+int gRuns = 7;
+
+// The number of runs that the program's argument asks for; ends the program when it is not an odd
+// number from 1 to 99.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 99 || runs % 2 == 0) {
+        std::fprintf(stderr, "the number of runs must be odd and from 1 to 99, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
+// The median time of gRuns runs, with the largest peak of them.
 Outcome measure(const std::function<double()>& work, const std::string& file)
 {
     std::vector<Outcome> runs;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < gRuns; ++run) {
         runs.push_back(measureOnce(work, file));
     }
     std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
@@ -341,8 +358,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        gRuns = parseRuns(argv[1]);
+    }
+    std::printf("Runs per case: %d\n", gRuns);
+
     const std::string base = "/tmp/bench_documents_" + std::to_string(getpid());
     const std::string scene = base + ".scn";
     const std::string obj = base + ".obj";
